When a job is killed before it finishes, its temporary file stays beside the result file. Later jobs for the same result pick new temporary names, so these leftovers pile up in the user's folder, each possibly as large as a full result. When a job opens a result through a new temporary file, old leftovers for that same result should be cleared away. A file whose process still runs on this machine, or that was written within the last day, must stay, as must files with other names. Failing to clear a leftover must not fail the job.

temporaryName builds the temporary name from the final path, the mark ".kwarel-", the process number, a counter and ".tmp". This keeps two processes apart, but it also means that a new process almost never meets the name an earlier one used. If a job is killed between opening and finishing, its temporary file has no owner any more, and nothing in the opening path looks for it. The job code calls commitResultTarget or abandonResultTarget at its end, but a killed process reaches neither of them.

Take the final path out/result.txt and a leftover out/result.txt.kwarel-4711-1.tmp that was last written two days ago, where process 4711 is gone. Today a new job with process number 5000 creates out/result.txt.kwarel-5000-1.tmp as its first temporary, openResultTarget returns true, and the 4711 file stays where it is. With the new behaviour the same call still opens the 5000 file, and then it removes the 4711 file before it returns true.

The name already carries what I need to judge a leftover, namely the result it belongs to and the process that made it. So I read the name back instead of keeping a separate record of open temporaries. A record would be one more file in the user's folder, and it could itself be left behind by a killed job. To keep writer and reader in agreement, the mark and the ending become two constants, kTempMark and kTempEnd, which both temporaryName and the new temporaryOwner use. The names produced are exactly the same as before.

temporaryOwner is deliberately strict. The path has to begin with the final path and the mark, followed by one to nine digits, a dash, at least one digit, and then exactly ".tmp". Anything else gives 0, which means that the file is not ours to touch. For example, out/result.txt.kwarel-old-1.tmp gives 0 because no digit follows the mark, and out/other.txt.kwarel-4711-1.tmp gives 0 because it belongs to another result. The limit of nine digits also keeps the value inside a 32-bit long, so strtol cannot overflow on Windows.

A process number alone is not enough to call a file abandoned. The folder may be shared with another machine or with a container that has its own process numbers, and there a live job looks dead from here. For that reason a file must also have been unwritten for more than a day, which is kLeftoverSeconds. Age alone would not be enough either, because a local job may compute for a long time before its buffered stream writes anything. Both conditions have to hold before a file is removed.

One case remains that these two conditions cannot tell apart: a job on another machine that has written nothing for over a day. Its temporary would be removed, and moving it into place at the end would then fail. I accept that because the final path would still hold its previous contents, and because a silent day on a shared folder should be rare. A longer limit would only shift the same trade-off, while leftovers would stay longer.

On POSIX, processRuns sends signal 0 with kill, which delivers nothing and only checks that the process exists. Only ESRCH counts as not running, so a process of another user, for which kill fails with EPERM, is treated as alive. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for a number that no process has, and any other failure counts as running. A process object can outlive its process while somebody holds a handle, so I also wait on it with a zero timeout. In both versions doubt leads to keeping the file, and the current process always counts as running, so its own open temporaries are safe.

The clearing belongs in openResultTarget, directly after createTemporary has delivered a stream. At that point the folder has just accepted a new file, so it is very likely to let an old one be removed. It also keeps the promise that a failed open changes nothing, because the failing paths never reach the call. Results written in place do not trigger it: a special file returns earlier, and a folder that takes no new file would probably refuse the removal too. Clearing at the end of a job would work as well, but then the disk would hold the leftover and the new result at the same time for the whole job.

The clearing must never turn a good open into a failure. removeLeftovers therefore returns nothing, ignores a removal that fails, and catches exceptions such as a failed allocation, as syncFolderOf already does on POSIX. The directory or search handle is declared outside the try block, so it is closed even when building a path throws. If two jobs clear the same folder at once, one of the two removals simply fails and nobody notices.

The cost is one pass over the folder for each result opened through a temporary. On Windows the search pattern restricts the listing to names of the right shape. On POSIX readdir goes through every entry, but kill and lstat run only for names that temporaryOwner accepts, so an ordinary folder costs little beyond string comparisons. I use lstat there and require a regular file, so that a symbolic link with a matching name is left alone and its target's age does not matter.

A test should create a file with a matching name and the number of a child process that has already exited, set its modification time two days back, open the result, and expect the file to be gone and the open to succeed. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number. Old files with a malformed number or another result's name must survive too. A relative final path without a slash deserves its own case, because the POSIX code then has to list the current folder.

No caller has to change, since the signature and return value of openResultTarget stay as they are. The one thing that users can notice is that old temporaries of the same result disappear when a job opens it.

@@ -5,17 +5,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
+#include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace kwarel {
 namespace {
+
+// What a temporary name has after the final name, and at its end.
+const char kTempMark[] = ".kwarel-";
+const char kTempEnd[] = ".tmp";
+
+// A temporary file not written for this long may be a leftover. The process
+// number alone does not tell: the folder may be shared with other machines.
+const long kLeftoverSeconds = 24L * 60 * 60;
 
 // Names of temporary files: the final name, the process and a counter, so
 // that two processes writing the same result never share one.
@@ -27,7 +38,22 @@
 #else
     const long process = static_cast<long>(::getpid());
 #endif
-    return finalPath + ".kwarel-" + std::to_string(process) + "-" + std::to_string(counter) + ".tmp";
+    return finalPath + kTempMark + std::to_string(process) + "-" + std::to_string(counter) + kTempEnd;
+}
+
+// The process that made the temporary file `path` for `finalPath`, read back
+// from its name; 0 when the name is not one that temporaryName gives.
+long temporaryOwner(const std::string& path, const std::string& finalPath) {
+    const char* const digits = "0123456789";
+    const std::string start = finalPath + kTempMark;
+    if (path.compare(0, start.size(), start) != 0) return 0;
+    const std::size_t dash = path.find_first_not_of(digits, start.size());
+    if (dash == std::string::npos || path[dash] != '-') return 0;
+    if (dash == start.size() || dash - start.size() > 9) return 0;
+    const std::size_t end = path.find_first_not_of(digits, dash + 1);
+    if (end == std::string::npos || end == dash + 1) return 0;
+    if (path.compare(end, std::string::npos, kTempEnd) != 0) return 0;
+    return std::strtol(path.c_str() + start.size(), nullptr, 10);
 }
 
 #if defined(_WIN32)
@@ -89,6 +115,41 @@
 void syncFolderOf(const std::string&) {}  // MOVEFILE_WRITE_THROUGH has done it
 
 void removeFile(const std::string& path) { ::_unlink(path.c_str()); }
+
+// In doubt a process counts as running.
+bool processRuns(long process) {
+    HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(process));
+    if (handle == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(handle);
+    return !ended;
+}
+
+long long secondsOf(const FILETIME& time) {
+    return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+}
+
+// Removes old temporary files of `finalPath` whose process has ended.
+// Best effort: a leftover that cannot be removed stays.
+void removeLeftovers(const std::string& finalPath) {
+    HANDLE search = INVALID_HANDLE_VALUE;
+    try {
+        const std::string folder = finalPath.substr(0, finalPath.find_last_of("/\\:") + 1);
+        const std::string pattern = finalPath + kTempMark + "*" + kTempEnd;
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        WIN32_FIND_DATAA entry;
+        search = ::FindFirstFileA(pattern.c_str(), &entry);
+        for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = ::FindNextFileA(search, &entry)) {
+            const std::string path = folder + entry.cFileName;
+            const long owner = temporaryOwner(path, finalPath);
+            if (owner == 0 || processRuns(owner)) continue;
+            if (secondsOf(now) - secondsOf(entry.ftLastWriteTime) > kLeftoverSeconds) removeFile(path);
+        }
+    } catch (...) {
+    }
+    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+}
 
 #else  // POSIX
 
@@ -164,6 +225,29 @@
 }
 
 void removeFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// In doubt (another user's process) a process counts as running.
+bool processRuns(long process) { return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH; }
+
+// Removes old temporary files of `finalPath` whose process has ended.
+// Best effort: a leftover that cannot be removed stays.
+void removeLeftovers(const std::string& finalPath) {
+    DIR* entries = nullptr;
+    try {
+        const std::string folder = finalPath.substr(0, finalPath.find_last_of('/') + 1);
+        entries = ::opendir(folder.empty() ? "." : folder.c_str());
+        while (const dirent* entry = entries != nullptr ? ::readdir(entries) : nullptr) {
+            const std::string path = folder + entry->d_name;
+            const long owner = temporaryOwner(path, finalPath);
+            if (owner == 0 || processRuns(owner)) continue;
+            struct stat info;
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            if (std::time(nullptr) - info.st_mtime > kLeftoverSeconds) removeFile(path);
+        }
+    } catch (...) {
+    }
+    if (entries != nullptr) ::closedir(entries);
+}
 
 #endif
 
@@ -214,7 +298,11 @@
         return target.stream != nullptr;
     }
     target.stream = createTemporary(target.finalPath, target.tempPath, existing == Existing::regular, mode);
-    if (target.stream != nullptr) return true;
+    if (target.stream != nullptr) {
+        // The folder takes changes: clear what killed jobs left there.
+        removeLeftovers(target.finalPath);
+        return true;
+    }
     // A folder that takes no new file: a writable file there is written in
     // place, as a plain open would; a missing file cannot be made.
     if (existing == Existing::regular) target.stream = openInPlace(target.finalPath);
